The football client promises that once a request's token is cancelled or dropped, its completion never runs, even if the reply has already arrived. The cancellation test covers a reply that has not come yet or comes later. It does not cover a result that is already waiting on the main queue, and it does not try all of the client's calls.

Please check this for every public request call, both partway through the reply and with the result already queued. Also check that ending one request leaves its neighbour alone, and that cancelling after completion changes nothing. A screen that has been left must never be called back.

The contract I want to pin down comes from RequestToken: once cancel() has returned, the completion is never called, not even if the reply had already arrived, and destroying the token counts as cancelling. The comment above ACancelledRequestNeverCompletes names two situations, a reply that has not come yet and one that comes complete later. A third situation sits between them. The reply has been read, its result is queued for the main loop, and the loop has not run it yet.

That moment is real in this client. sendAndRead reads the reply on a worker and then posts a block to the main queue, which hands the result to the completion. If a screen is left between the posting and the running of that block, cancelling the transfer no longer helps, because the transfer is over. Only the cancelled flag and the released completion in PendingReply keep the screen from being called back. If either safeguard broke, a test that cancels before the reply is complete might well still pass.

The second gap is breadth. The client has ten public request calls: three match lists, four section GETs, the highlight call, the generic GET and the generic POST. They probably all share one path today, but a call that later gets its own shortcut could lose the promise unnoticed. I therefore want one list of calls that a test can loop over, so that each stage is checked for each call.

The present send helper cannot serve that purpose. It gives the three match-list calls one shape, but it detaches each token inside the switch, so the caller has nothing left to cancel. I move the switch into startRequest, which returns the token, and keep send as a one-line wrapper that detaches it. Code that uses send gets the same behaviour as before. Since startRequest returns a value, it also needs a return after the switch, and an empty token does nothing there.

For the remaining calls I add ClientCall, which holds a name for the trace, a reply body and a function that starts the call with a plain "done" callback. The completions take different list types, and the two highlight calls also take a bool. Each entry in clientCalls adapts its own completion to done(), so the tests only count. Writing ten separate tests would repeat the same steps ten times and make it easy to forget a new call.

Each entry carries a reply that fits it. The news, round and menu replies already exist as inline text in the section test, so I give them names and use them in both places. For getRankRounds I have no sample of a good standings reply at hand, so its entry answers with an HTML page. That still produces a result, the empty list that stands for failure, and a cancelled request must withhold that result as well. I prefer this to guessing at the standings format.

The match-list calls ignore the address they are given and read the live-score template from the settings instead. The fixture helper startOn therefore scripts the host, points liveScorePath at it and passes the plain address on. One helper then works for both kinds of call. It also takes an optional stall position, so the same reply can be sent whole or stopped partway.

The timing of the queued stage needs care. If I used runUntilDone to wait for the reply, the main loop would run the queued block and the completion with it, and the moment I want would be gone. RunLoop offers waitForQueuedBlock, which waits without running anything until a block is ready. Its default limit is five seconds. I pass hangGuardSeconds instead, because this is a wait for something that must come and a loaded machine may be slow.

Take the news entry under the new test. The server sends newsReply whole, the worker reads it, and a block becomes ready while completions is 0. The token is then cancelled, settleAfter(0) drains the main loop, and completions must still be 0. If the delivery ignored the cancellation and the completion had not been released, the drain would raise completions to 1 and the check would fail. Nothing in the cancellation test's stated cases asks about that moment today.

The same loop runs twice per call, once with cancel() and once by letting the token leave its scope. Both ways lead to the same code in RequestToken at present, but a screen usually drops its token rather than cancelling it by name, so I check both. The trace gives the call's name and the way it ended, so a failure points at one combination.

A test that only expects silence can pass for the wrong reason, for example when a call never completes at all. The test for the partly sent reply therefore starts three requests of the same call on a stalling server: one to cancel, one to drop and one to keep. Each reply stops after 10 bytes, and every body in the list is longer than that. Once the server has seen three requests, the first two are ended and the stalls are released. The expected counts are 0, 0 and 1, so the kept request proves that the reply could be delivered and that ending its neighbours did not disturb it.

That test needs a new server for each call, because releaseStalls also applies to replies still to come, so a server that has been released cannot stall again. The queued stage has no stalls and can use the fixture's own server. I keep to three requests at a time on a stalling server, since each stalled reply probably occupies one of its threads and starting all the calls together could leave some of them waiting for a free one.

There is one more stage, after the completion. A screen that has received its list and is then left still drops its token. The cancellation test ends with a request that completes, and its last check there is that calls has reached 1. I go on from that point: cancel the finished token, let later requests settle, and expect calls to be 1 still. Releasing a completion that has already run must be harmless.

None of this asks for a change in the client, since every expectation follows from the token's contract and from the way PendingReply cancels and delivers. The opening comment of the test source says that a completion runs "not at all if the request was cancelled", and I extend it to say that this holds however far the reply has come. I also include the functional header, because the list of calls stores std::function values directly.

@@ -4,8 +4,8 @@
  * address from a shared template whose marker is filled with a start time worked out from the test
  * clock, so the clock and the template must be set before a call. Replies are parsed and then
  * handed to a completion, which must run once, with an empty list on failure, or not at all if the
- * request was cancelled. To catch a second completion, tests let later requests finish before they
- * count.
+ * request was cancelled, however far its reply has come by then. To catch a second completion,
+ * tests let later requests finish before they count.
  */
 #include "Sports/Data/FootballAPIModel.h"
 
@@ -18,6 +18,7 @@
 #include "kit/testing/net/LoopbackServer.h"
 
 #include <cmath>
+#include <functional>
 
 using kit::testing::ScriptedReply;
 using sports_testing::setLocalTime;
@@ -38,18 +39,77 @@
 
 enum class MatchRequest { Chooser, MatchList, Schedule };
 
-// Gives the three match-list calls one shape so that tests can loop over them. The token must be
-// detached, because dropping it cancels the request and the completion would never run.
-void send(MatchRequest which, FootballAPIModel::MatchesCompletion completion)
+// Gives the three match-list calls one shape so that tests can loop over them. The caller has to
+// keep or detach the token, because dropping it cancels the request.
+kit::RequestToken startRequest(MatchRequest which, FootballAPIModel::MatchesCompletion completion)
 {
     switch (which) {
     case MatchRequest::Chooser:
-        return FootballAPIModel::getMatchesForChooser(std::move(completion)).detach();
+        return FootballAPIModel::getMatchesForChooser(std::move(completion));
     case MatchRequest::MatchList:
-        return FootballAPIModel::getMatchesForMatchList(std::move(completion)).detach();
+        return FootballAPIModel::getMatchesForMatchList(std::move(completion));
     case MatchRequest::Schedule:
-        return FootballAPIModel::getScheduleMatches(std::move(completion)).detach();
-    }
+        return FootballAPIModel::getScheduleMatches(std::move(completion));
+    }
+    return {};
+}
+
+// The same for a request that nobody will cancel: detached, it runs on to its completion.
+void send(MatchRequest which, FootballAPIModel::MatchesCompletion completion)
+{
+    startRequest(which, std::move(completion)).detach();
+}
+
+// Replies that the section parsers can read.
+const char* const newsReply = R"({"data": {"items": [{"id": "n1", "title": "Derby day"}]}})";
+const char* const roundReply = R"({"content": {"matches": [{"match_id": "a"}, {"match_id": "b"}]}})";
+const char* const menuReply = R"({"content": {"rounds": [{"name": "Round 1", "url": "https://f.example/r1"}]}})";
+
+// One call of the client with a reply for it, its completion reduced to `done`.
+struct ClientCall {
+    const char* name;
+    const char* reply;
+    std::function<kit::RequestToken(const std::string& url, std::function<void()> done)> start;
+};
+
+// Every call of the client. The match lists take their address from the settings and not from `url`.
+std::vector<ClientCall> clientCalls()
+{
+    using Done = std::function<void()>;
+    const char* const videosReply = R"({"status": 200, "matchs": []})";
+    auto matches = [](MatchRequest which) {
+        return [which](const std::string&, Done done) { return startRequest(which, [done](MatchList) { done(); }); };
+    };
+    return {
+        { "chooser", twoMatches, matches(MatchRequest::Chooser) },
+        { "match list", twoMatches, matches(MatchRequest::MatchList) },
+        { "schedule", twoMatches, matches(MatchRequest::Schedule) },
+        { "news", newsReply, [](const std::string& url, Done done) {
+            return FootballAPIModel::getNews(url, [done](std::vector<NewsItem>) { done(); });
+        } },
+        // Not JSON: the empty list of a failure must be withheld from a cancelled request too.
+        { "rank rounds", "<html>busy</html>", [](const std::string& url, Done done) {
+            return FootballAPIModel::getRankRounds(url, [done](std::vector<RoundItem>) { done(); });
+        } },
+        { "round matches", roundReply, [](const std::string& url, Done done) {
+            return FootballAPIModel::getRoundMatches(url, [done](MatchList) { done(); });
+        } },
+        { "schedule rounds", menuReply, [](const std::string& url, Done done) {
+            return FootballAPIModel::getScheduleRounds(url, [done](std::vector<PlaylistItem>) { done(); });
+        } },
+        { "datasource", videosReply, [](const std::string& url, Done done) {
+            return FootballAPIModel::getFootballDatasource(url, "10", [done](std::vector<VideoItem>, bool) { done(); });
+        } },
+        { "generic GET", twoMatches, [](const std::string& url, Done done) {
+            return FootballAPIModel::requestFootballJSON<int>(
+                url, [](const kit::Json&) { return 0; }, [done](int) { done(); });
+        } },
+        { "generic POST", videosReply, [](const std::string& url, Done done) {
+            return FootballAPIModel::requestFootballDatasource(
+                url, "10", [](const kit::Json&) { return std::vector<VideoItem> {}; },
+                [done](std::vector<VideoItem>, bool) { done(); });
+        } },
+    };
 }
 
 // The fields of an application/x-www-form-urlencoded body, decoded, in order.
@@ -144,6 +204,18 @@
             EXPECT_TRUE(runUntilDone([&] { return settled; }));
         }
         kit::mainRunLoop().drain();
+    }
+
+    // Starts `call` on `host`, which answers with the call's reply: whole, or stalled after
+    // `stallAfter` bytes.
+    kit::RequestToken startOn(kit::testing::LoopbackServer& host, const ClientCall& call,
+        std::optional<size_t> stallAfter, std::function<void()> done)
+    {
+        ScriptedReply reply = ScriptedReply::text(call.reply);
+        reply.stallAfter = stallAfter;
+        host.reply(listPath, reply);
+        CMSConfig::settings().liveScorePath = host.url(listPath) + "?start=%@";
+        return call.start(host.url(listPath), std::move(done));
     }
 
     kit::testing::LoopbackServer server;
@@ -418,9 +490,9 @@
 
 TEST_F(FootballClientTest, SectionGetsReadTheirRepliesWithTheirParsersAndCompleteOnceEmptyOnFailure)
 {
-    server.reply("/news", ScriptedReply::text(R"({"data": {"items": [{"id": "n1", "title": "Derby day"}]}})"));
-    server.reply("/round", ScriptedReply::text(R"({"content": {"matches": [{"match_id": "a"}, {"match_id": "b"}]}})"));
-    server.reply("/menu", ScriptedReply::text(R"({"content": {"rounds": [{"name": "Round 1", "url": "https://f.example/r1"}]}})"));
+    server.reply("/news", ScriptedReply::text(newsReply));
+    server.reply("/round", ScriptedReply::text(roundReply));
+    server.reply("/menu", ScriptedReply::text(menuReply));
     server.reply("/broken", ScriptedReply::text("<html>", 500));
 
     std::vector<NewsItem> news;
@@ -497,6 +569,54 @@
     EXPECT_FALSE(*readOnMain) << "the reply is read on a worker";
 }
 
+// A result may already wait on the main queue when its request is ended. It
+// must not reach the completion then either.
+TEST_F(FootballClientTest, EveryCallEndedWithItsResultQueuedNeverCompletes)
+{
+    for (const auto& call : clientCalls()) {
+        for (bool dropped : { false, true }) {
+            SCOPED_TRACE(std::string(call.name) + (dropped ? ", dropped" : ", cancelled"));
+            int completions = 0;
+            {
+                auto token = startOn(server, call, std::nullopt, [&] { ++completions; });
+                // Waits without running anything: runUntilDone would run the queued block, and the
+                // completion with it.
+                EXPECT_TRUE(kit::mainRunLoop().waitForQueuedBlock(kit::testing::hangGuardSeconds));
+                if (!dropped)
+                    token.cancel();
+            }
+            settleAfter(0);
+            EXPECT_EQ(completions, 0);
+        }
+    }
+}
+
+// Of three equal requests whose replies are partly sent, the two that are
+// ended stay silent and the third completes.
+TEST_F(FootballClientTest, EveryCallEndedDuringItsReplyNeverCompletesAndLeavesTheOthersAlone)
+{
+    for (const auto& call : clientCalls()) {
+        SCOPED_TRACE(call.name);
+        // A new server for each call, since releasing the stalls is for good.
+        kit::testing::LoopbackServer stalling;
+        int cancelledCalls = 0, droppedCalls = 0, keptCalls = 0;
+        auto cancelled = startOn(stalling, call, 10, [&] { ++cancelledCalls; });
+        auto kept = startOn(stalling, call, 10, [&] { ++keptCalls; });
+        {
+            auto dropped = startOn(stalling, call, 10, [&] { ++droppedCalls; });
+            EXPECT_TRUE(runUntilDone([&] { return stalling.requestCount(listPath) >= 3; }));
+        }
+        cancelled.cancel();
+        stalling.releaseStalls();
+        // The kept request shows that the reply was fit to be delivered.
+        EXPECT_TRUE(runUntilDone([&] { return keptCalls > 0; }));
+        settleAfter(0);
+        EXPECT_EQ(cancelledCalls, 0);
+        EXPECT_EQ(droppedCalls, 0);
+        EXPECT_EQ(keptCalls, 1);
+    }
+}
+
 // A dropped or cancelled token ends the request: its completion never runs,
 // whether the reply had not come yet or comes complete later.
 TEST_F(FootballClientTest, ACancelledRequestNeverCompletes)
@@ -534,6 +654,10 @@
     // complete.
     auto load = FootballAPIModel::getMatchesForMatchList([&](MatchList) { ++calls; });
     EXPECT_TRUE(runUntilDone([&] { return calls == 1; }));
+    // A screen left after its list has come ends a request that is already over.
+    load.cancel();
+    settleAfter(0);
+    EXPECT_EQ(calls, 1);
 }
 
 // The request and failure lines are the app's console text, unmarked on stdout.
